The hand-worked float tables can leave an activity out without any test noticing. Several omit the project itself, so wrong late dates on the root would go unseen, as would figures given to an activity that should have none. Have a table fail when an activity that it does not name has figures, and state the missing rows.

Also cover by hand: chains that merge, relations on and across phases, a deadline together with an exact lag and with a lower bound, clearing a deadline, and computing again after a further edit or a failure.

ExpectFigures walks only the rows it is given. For each row it compares the late dates, both floats and the critical flag, and then it returns. An activity of the tree that has no row is never asked about. A table can therefore be incomplete by accident, and a reader cannot tell whether an omission is deliberate.

The omissions are real. The start-start and end-end table begins with A, the maximum-lag table with X, the exact-lag and milestone tables with A, and the collapsed-phase table with Phase. None of them states Project. The edited network states only B and C, and the check after the refused deadline states only A. The root matters because its late start comes from its children rather than from a duration, so it can go wrong while every leaf is right.

The exact-lag test shows the effect. Its rows are A from 2 to 5, B from 4 to 5 and C from 0 to 5. If the root were given a late start of 2 instead of 0, the present rows would all still match and the test would pass. With the row stating Project from 0 to 5 with a total float of 0, that mistake fails on lateStart.

Adding the missing rows alone would fix today's tables but not the next one. I want ExpectFigures itself to go through tree.Activities() after the rows, and to expect E_FAIL from GetActivityFloat for each activity whose name no row carries. That is the documented answer for an activity without figures. A forgotten row then fails with the activity's name in the message, and so does a figure handed to an activity that should have none.

I considered comparing the number of rows with the number of activities instead. That does not suit the collapsed phase, whose children X and Y rightly have no figures and hence no rows. Asking each unnamed activity handles this without a special case, and the explicit checks on X and Y can stay as they are. An empty table also gains a meaning: no activity of the tree has figures. I use it for the chain after the time type 15 and after the deadline of 1e300, where only A is looked at now.

The root rows follow from containment. The root's late start is the smallest late start among its children, and its late end is the horizon. For the start-start case that gives 0 and 6, for the maximum lag 0 and 7, for the milestone 0 and 6, and for the collapsed phase 0 and 6. In the edited network C takes 5 after A, so the project ends at 8. A stays at 0 to 3 with no float, because C follows it immediately.

The chain's table is needed in more than one test once recomputation is covered, so I move it into a small function beside ChainWithBranch. The plain chain test, the edited network, the cleared deadline and the failure test can then share one statement of the same figures. The values themselves do not change.

The merge of two chains is the classic case where total and free float differ along a path. With A 1, B 2 after A, C 5, and D 3 after both B and C, D starts at 5 and the project ends at 8. A and B can each slip by 2 in total. A has no free float, because any slip moves B, while B holds the whole 2 before D. An implementation that measured A's free float up to the merge would be caught here.

Phases need two cases. In the first, Phase follows A, holds X 3 and Y 1, and precedes B, beside a C of 9. Phase runs from 2 to 5 at the earliest and its latest dates are 4 and 7, so A, Phase, X and B all have 2 of total float. Y has 4 in total but only 2 free, since it ends at 3 and the phase at 5. The phase has children, so it has no free float at all.

In the second phase case the relation joins a child of one phase to a child of another. First holds A 3 and B 1, and Second holds C 2 after A and D 4, so the project ends at 5. A must start at 0, which fixes the late start of First at 0, yet its late end is 5 although its earliest end is 3. Its total float is the smaller of 0 and 2, so it is critical. Second is the mirror image: its late start is 1, but its end has no room. Looking at only one of the two points would give one of these phases the wrong float.

Two existing networks deserve a deadline as well. With the exact lag and a deadline of 8, every late date moves by 3, so A and B reach a total float of 5 while their free floats stay 0. With the lower bound and a deadline of 6, B is late at 3 although it may not start before 5. Its float is therefore -2, and A keeps a total float of 1 with a free float of 3. Free float may thus exceed total float, which is surprising enough to pin down.

The header documents ClearDeadline and says that a refused deadline changes nothing, so I test both on one object. With a deadline of 9 the chain has 2 of float. A NaN is refused with E_INVALIDARG, and the next Compute must still give the figures for 9. After ClearDeadline and another Compute, the chain's own table must come back. The failure test does the same after 1e300, which shows that the object recovers from a failed Compute.

For the edited network I add a second edit that sets C back to 2. The figures belong to the last Compute, so the table for 8 must still hold straight after the edit. Once Compute runs again, the chain's original table must hold. This separates figures that are kept from figures that are read live out of the solver.

All of this stays on kTimeType and on the relation kinds and modes that these tests already use. Other time types probably read other relation variants, and that would have to be checked before stating figures for them. The only new include is algorithm, for std::any_of. The durations, lags, bounds and deadlines in the successful new cases are whole numbers, so the expected values can be redone on paper, and no existing figure is relaxed.

@@ -2,6 +2,7 @@
 // worked out by hand (times in days, time type 11), one behaviour each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -53,6 +54,16 @@
     }
     EXPECT_EQ(found.critical, row.critical);
   }
+  // The rows are the whole table: an activity without one has no figures.
+  for (const ReferenceActivity_var& activity : tree.Activities()) {
+    const std::string name = activity->GetName().Text();
+    const bool hasRow = std::any_of(expected.begin(), expected.end(),
+                                    [&name](const Expected& row) { return name == row.name; });
+    if (hasRow) continue;
+    VKTScheduleFloat::ActivityFloat found;
+    EXPECT_EQ(figures.GetActivityFloat(tree.Handle(name), found), E_FAIL)
+        << name << " has figures but no row";
+  }
 }
 
 void ExpectNoFigures(const VKTScheduleFloat& figures, const ActivityTree& tree, const char* name) {
@@ -74,13 +85,37 @@
       .Build();
 }
 
+// The figures of ChainWithBranch without a deadline.
+std::vector<Expected> ChainFigures() {
+  return {{"Project", 0, 7, 0, std::nullopt, true},
+          {"A", 0, 3, 0, 0, true},
+          {"B", 3, 7, 0, 0, true},
+          {"C", 5, 7, 2, 2, false}};
+}
+
 TEST(ScheduleFloatTest, ChainIsCriticalAndTheParallelBranchFloats) {
   const ActivityTree tree = ChainWithBranch();
-  ExpectFigures(*ComputeFloat(tree), tree,
-                {{"Project", 0, 7, 0, std::nullopt, true},
-                 {"A", 0, 3, 0, 0, true},
-                 {"B", 3, 7, 0, 0, true},
-                 {"C", 5, 7, 2, 2, false}});
+  ExpectFigures(*ComputeFloat(tree), tree, ChainFigures());
+}
+
+// Project { A 1, B 2 after A, C 5, D 3 after B and C }: A and B share a total
+// float of 2 before the merge at 5, and only B, next to it, has it free.
+TEST(ScheduleFloatTest, FreeFloatLiesBeforeTheMergeOfTwoChains) {
+  const ActivityTree tree = ActivityTreeBuilder("Project")
+                                .Child("A", 1.0)
+                                .Child("B", 2.0)
+                                .Child("C", 5.0)
+                                .Child("D", 3.0)
+                                .Precedence("A", "B")
+                                .Precedence("B", "D")
+                                .Precedence("C", "D")
+                                .Build();
+  ExpectFigures(*ComputeFloat(tree), tree,
+                {{"Project", 0, 8, 0, std::nullopt, true},
+                 {"A", 2, 3, 2, 0, false},
+                 {"B", 3, 5, 2, 2, false},
+                 {"C", 0, 5, 0, 0, true},
+                 {"D", 5, 8, 0, 0, true}});
 }
 
 // A deadline moves every late date by as much; earlier than the earliest end
@@ -99,6 +134,26 @@
                  {"C", 3, 5, 0, 2, true}});
 }
 
+// A refused deadline leaves the one before it in force; once the deadline is
+// cleared, the project is measured against its own end again.
+TEST(ScheduleFloatTest, ClearedDeadlineReturnsToTheEarliestEnd) {
+  const ActivityTree tree = ChainWithBranch();
+  const ORXHandle<VKTScheduleFloat> figures = ComputeFloat(tree, 9.0);
+  const std::vector<Expected> againstNine = {{"Project", 2, 9, 2, std::nullopt, false},
+                                             {"A", 2, 5, 2, 0, false},
+                                             {"B", 5, 9, 2, 0, false},
+                                             {"C", 7, 9, 4, 2, false}};
+  ExpectFigures(*figures, tree, againstNine);
+
+  EXPECT_EQ(figures->SetDeadline(std::numeric_limits<double>::quiet_NaN()), E_INVALIDARG);
+  ASSERT_EQ(figures->Compute(kTimeType), S_OK);
+  ExpectFigures(*figures, tree, againstNine);
+
+  figures->ClearDeadline();
+  ASSERT_EQ(figures->Compute(kTimeType), S_OK);
+  ExpectFigures(*figures, tree, ChainFigures());
+}
+
 // Project { A 4, B 2 starting 1 after A starts, C 3 ending 2 after A ends }:
 // A [0, 4], B [1, 3], C [3, 6]; C's end-end lag holds A's end to 4.
 TEST(ScheduleFloatTest, StartStartAndEndEndLagsCarryTheLateDates) {
@@ -110,7 +165,8 @@
                                 .EndEnd("A", "C", 2.0, 0)
                                 .Build();
   ExpectFigures(*ComputeFloat(tree), tree,
-                {{"A", 0, 4, 0, 0, true},
+                {{"Project", 0, 6, 0, std::nullopt, true},
+                 {"A", 0, 4, 0, 0, true},
                  {"B", 4, 6, 3, 3, false},
                  {"C", 3, 6, 0, 0, true}});
 }
@@ -130,7 +186,8 @@
                                 .Precedence("P", "Q")
                                 .Build();
   ExpectFigures(*ComputeFloat(tree), tree,
-                {{"X", 0, 5, 0, 0, true},
+                {{"Project", 0, 7, 0, std::nullopt, true},
+                 {"X", 0, 5, 0, 0, true},
                  {"S", 5, 6, 0, 0, true},
                  {"P", 2, 4, 0, 0, true},
                  {"Q", 4, 7, 0, 0, true}});
@@ -146,9 +203,16 @@
                                 .StartStart("A", "B", 2.0, 2)
                                 .Build();
   ExpectFigures(*ComputeFloat(tree), tree,
-                {{"A", 2, 5, 2, 0, false},
+                {{"Project", 0, 5, 0, std::nullopt, true},
+                 {"A", 2, 5, 2, 0, false},
                  {"B", 4, 5, 2, 0, false},
                  {"C", 0, 5, 0, 0, true}});
+  // A deadline 3 after the end adds to the shared float and frees neither.
+  ExpectFigures(*ComputeFloat(tree, 8.0), tree,
+                {{"Project", 3, 8, 3, std::nullopt, false},
+                 {"A", 5, 8, 5, 0, false},
+                 {"B", 7, 8, 5, 0, false},
+                 {"C", 3, 8, 3, 0, false}});
 }
 
 // B may not start before 5: A ends at 2 with 3 of float behind the bound,
@@ -165,6 +229,12 @@
                 {{"Project", 3, 8, 0, std::nullopt, true},
                  {"A", 3, 5, 3, 3, false},
                  {"B", 5, 8, 0, 0, true}});
+  // Against a deadline of 6, B is late before its bound lets it start. A is
+  // still in time, with less total float than the bound leaves it free.
+  ExpectFigures(*ComputeFloat(tree, 6.0), tree,
+                {{"Project", 1, 6, -2, std::nullopt, true},
+                 {"A", 1, 3, 1, 3, false},
+                 {"B", 3, 6, -2, 0, true}});
 }
 
 // Milestone M (no duration) between A 3 and B 2, beside C 6: the milestone
@@ -179,7 +249,8 @@
                                 .Precedence("M", "B")
                                 .Build();
   ExpectFigures(*ComputeFloat(tree), tree,
-                {{"A", 1, 4, 1, 0, false},
+                {{"Project", 0, 6, 0, std::nullopt, true},
+                 {"A", 1, 4, 1, 0, false},
                  {"M", 4, 4, 1, 0, false},
                  {"B", 4, 6, 1, 1, false},
                  {"C", 0, 6, 0, 0, true}});
@@ -203,14 +274,63 @@
                                 .Build();
   const ORXHandle<VKTScheduleFloat> figures = ComputeFloat(tree);
   ExpectFigures(*figures, tree,
-                {{"Phase", 2, 6, 2, 2, false},
+                {{"Project", 0, 6, 0, std::nullopt, true},
+                 {"Phase", 2, 6, 2, 2, false},
                  {"Open", 0, 6, 0, std::nullopt, true},
                  {"Z", 0, 6, 0, 0, true}});
   ExpectNoFigures(*figures, tree, "X");
   ExpectNoFigures(*figures, tree, "Y");
 }
 
-// The figures of an edited network: C grows to 5 and becomes the chain.
+// Project { A 2, Phase { X 3, Y 1 } after A, B 2 after Phase, C 9 }: Phase
+// [2, 5] may slip by 2 with A before it and B after it. Y ends 2 before its
+// phase does, and has that much free.
+TEST(ScheduleFloatTest, RelationsOfAPhaseCarryTheFloatOfItsChildren) {
+  const ActivityTree tree = ActivityTreeBuilder("Project")
+                                .Child("A", 2.0)
+                                .Child("Phase")
+                                .Child("X", 3.0, "Phase")
+                                .Child("Y", 1.0, "Phase")
+                                .Child("B", 2.0)
+                                .Child("C", 9.0)
+                                .Precedence("A", "Phase")
+                                .Precedence("Phase", "B")
+                                .Build();
+  ExpectFigures(*ComputeFloat(tree), tree,
+                {{"Project", 0, 9, 0, std::nullopt, true},
+                 {"A", 2, 4, 2, 0, false},
+                 {"Phase", 4, 7, 2, std::nullopt, false},
+                 {"X", 4, 7, 2, 0, false},
+                 {"Y", 6, 7, 4, 2, false},
+                 {"B", 7, 9, 2, 2, false},
+                 {"C", 0, 9, 0, 0, true}});
+}
+
+// Project { First { A 3, B 1 }, Second { C 2 after A, D 4 } }: First may not
+// start later but may end 2 later, Second may start 1 later but not end
+// later. The smaller of the two counts, so both phases are critical.
+TEST(ScheduleFloatTest, PhaseHasTheSmallerFloatOfItsStartAndEnd) {
+  const ActivityTree tree = ActivityTreeBuilder("Project")
+                                .Child("First")
+                                .Child("A", 3.0, "First")
+                                .Child("B", 1.0, "First")
+                                .Child("Second")
+                                .Child("C", 2.0, "Second")
+                                .Child("D", 4.0, "Second")
+                                .Precedence("A", "C")
+                                .Build();
+  ExpectFigures(*ComputeFloat(tree), tree,
+                {{"Project", 0, 5, 0, std::nullopt, true},
+                 {"First", 0, 5, 0, std::nullopt, true},
+                 {"A", 0, 3, 0, 0, true},
+                 {"B", 4, 5, 4, 2, false},
+                 {"Second", 1, 5, 0, std::nullopt, true},
+                 {"C", 3, 5, 0, 0, true},
+                 {"D", 1, 5, 1, 1, false}});
+}
+
+// The figures of an edited network: C grows to 5 and becomes the chain, then
+// shrinks back to 2.
 TEST(ScheduleFloatTest, FiguresFollowTheEditedNetwork) {
   const ActivityTree tree = ChainWithBranch();
   ORXHandle<VKTModelCustomizedTimeSolver> solver(
@@ -222,7 +342,17 @@
   ORXHandle<VKTScheduleFloat> figures(new VKTScheduleFloat(solver.Get()));
   figures->Release();
   ASSERT_EQ(figures->Compute(kTimeType), S_OK);
-  ExpectFigures(*figures, tree, {{"B", 4, 8, 1, 1, false}, {"C", 3, 8, 0, 0, true}});
+  const std::vector<Expected> grown = {{"Project", 0, 8, 0, std::nullopt, true},
+                                       {"A", 0, 3, 0, 0, true},
+                                       {"B", 4, 8, 1, 1, false},
+                                       {"C", 3, 8, 0, 0, true}};
+  ExpectFigures(*figures, tree, grown);
+
+  // A later edit shows once the figures are computed again, not before.
+  ASSERT_EQ(solver->ChangeDurationSolver(tree.Handle("C"), 2.0), S_OK);
+  ExpectFigures(*figures, tree, grown);
+  ASSERT_EQ(figures->Compute(kTimeType), S_OK);
+  ExpectFigures(*figures, tree, ChainFigures());
 }
 
 // Constraints that cannot hold, a time type out of range, a value too large
@@ -242,14 +372,19 @@
   const ActivityTree tree = ChainWithBranch();
   ORXHandle<VKTScheduleFloat> chain = ComputeFloat(tree);
   EXPECT_EQ(chain->Compute(15), E_INVALIDARG);
-  ExpectNoFigures(*chain, tree, "A");
+  ExpectFigures(*chain, tree, {});
   EXPECT_EQ(chain->SetDeadline(std::numeric_limits<double>::quiet_NaN()), E_INVALIDARG);
   EXPECT_EQ(chain->Compute(kTimeType), S_OK);
-  ExpectFigures(*chain, tree, {{"A", 0, 3, 0, 0, true}});
+  ExpectFigures(*chain, tree, ChainFigures());
 
   EXPECT_EQ(chain->SetDeadline(1e300), S_OK);
   EXPECT_EQ(chain->Compute(kTimeType), E_INVALIDARG);
-  ExpectNoFigures(*chain, tree, "A");
+  ExpectFigures(*chain, tree, {});
+
+  // Without the deadline that failed it, the same object computes again.
+  chain->ClearDeadline();
+  EXPECT_EQ(chain->Compute(kTimeType), S_OK);
+  ExpectFigures(*chain, tree, ChainFigures());
 
   // A duration that no Velt value holds fails the pass, and the figures too.
   const ActivityTree huge = ActivityTreeBuilder("Project").Child("A", 1e300).Child("B", 1.0).Build();
